The noise source export repeats the same facts in several places. The `Ring_` naming rule is spelled out again wherever a ring is built or animated, each ring passes its one name as both bone and slot, the brightest phase of a ring is a bare 0.1 in several spots, and the end of the burst is typed once per timeline. Retuning the effect therefore means finding matching literals by hand. Please state each of these once and make the ring keys simpler to read. The comment on the ring keys should also say when the jump back really happens. The exported skeleton must stay identical.

This code builds the rings and the burst of the noise export, and its awkwardness is repetition rather than wrong output. The expression `"Ring_" + std::to_string(k)` appears when the bone is made, when the slot is made, and twice more in the call to `AddRing`. If one of them drifts, a timeline names a bone or slot that does not exist, and the compiler cannot notice because these are plain strings.

`AddRing` takes `bone` and `slot` as separate parameters, yet its one call passes the same string for both. It also takes an `offset` that the caller computes from `k`, `kLoop` and `kRings`. All three arguments follow from the ring number, so I let the function take `k` and work out the name and the offset itself. The function sits in an anonymous namespace, so its signature is free to change. `MakeNoiseSource` keeps its signature, and `AllExports` calls it without arguments as before.

Inside `AddRing`, the keys go first into a vector of a local `Sample` struct, and a loop then turns each sample into a `K2` and a `ColourKey`. The intermediate list serves no other purpose. A small lambda that pushes to both vectors makes the struct and the loop unnecessary, and it still guarantees that the scale and colour timelines get the same times and easing. Nearly every key is linear, so `kLinear` becomes the default and the single `kStepped` key stands out, which is useful because that key is the jump.

The value 0.1 plays one role in two forms. In `RingAlpha` it is the phase where the alpha stops rising, and in `AddRing` it is the phase, and the fraction of the loop, where a key must sit so that linear interpolation hits that peak. If only one of them changes, the key misses the corner of the alpha curve. I name it `kPeakPhase` and derive the slope from it as `(1.0 - kPeakPhase) / kPeakPhase`, so the two halves of the curve always meet. In double arithmetic that quotient rounds to exactly 9.0 for 0.1, so the alphas do not move.

Ring 2 is a good example. Its offset is 0.5 and its start phase is 1.0 / 1.5, about 0.667. The present lines give keys at 0, 1.0, 1.001, 1.15 and 1.5 seconds with phases 0.667, 1, 0, 0.1 and 0.667, and the key at 1.0 is stepped. The first scale is about 0.717 and the first alpha about 0.333. The new lines evaluate the same expressions in the same grouping, because `end` is simply `kLoop - offset`, so they give the same five keys.

Ring 1 takes the other branch, since its offset is 0. It has keys at 0, 0.15 and 1.5 seconds, with scales 0.15, 0.235 and 1.0 and alphas 0, 0.9 and 0, both today and afterwards. I considered folding the two branches into one, but the general branch would put the stepped key at 1.5 and two further keys after the end of the loop. That would lengthen the animation, so the branch on `offset > 0.0` stays.

While working through ring 2, I notice that the existing comment does not match the code. It says that the ring starts `offset` seconds into the loop, but the jump comes at `kLoop - offset`, which is `offset` seconds before the end. As a result, ring 2 goes from phase 0.667 to 1 in a whole second and from 0 back to 0.667 in the remaining half second, so it does not grow evenly. Changing that timing would change the exported animation, which is a separate decision about how the effect should look. I keep the timing and make the comment describe what the keys do.

On the rig side, the rings are visited by two loops, one for bones and one for slots and meshes. Creating the bone at the top of the second loop is safe because nothing is added to the rig between the two loops. The bones still come out as `root`, `Burst` and then the rings in order, and the slots keep their order as well. The bone also exists before the slot and the mesh that refer to it, which `Mesh` probably needs in order to convert the vertices into the bone's space.

The burst has its own small repetition: 0.35 is the time of the full-size scale key, of the last rotation key and of the key that clears the attachment. These belong together, because the picture should disappear exactly when its growth and turn finish, so a single `kBurstEnd` covers all three. The 0.25 key is an intermediate shape of the growth and occurs once, so it stays a literal. The 0.001 second gap after the jump is also used once and stays in place.

The best check is to compare the generated skeleton and atlas before and after, which should match byte for byte. A narrower test could call `MakeNoiseSource` and pin the bone and slot order, the five key times of `Ring_2` with its stepped key at 1.0, the three key times of `Ring_1`, and the burst's attachment clearing at 0.35. It should compare the scale and colour tracks of each ring for equal times too, since the two timelines have to stay in step.

@@ -13,6 +13,14 @@
 
 constexpr double kLoop = 1.5;
 constexpr int kRings = 3;
+constexpr double kPeakPhase = 0.1; // where a ring is at its brightest
+constexpr double kBurstEnd = 0.35; // seconds; the burst is gone from here on
+
+// The bone and the slot of a ring share this name.
+std::string RingName(int k)
+{
+    return "Ring_" + std::to_string(k);
+}
 
 double RingScale(double phase)
 {
@@ -20,43 +28,39 @@
 }
 double RingAlpha(double phase)
 {
-    return phase < 0.1 ? 9.0 * phase : 1.0 - phase;
+    return phase < kPeakPhase ? (1.0 - kPeakPhase) / kPeakPhase * phase : 1.0 - phase;
 }
 
-// Keys of one ring that starts `offset` seconds into the loop: it grows and
-// fades over the whole loop and jumps back (unseen, at alpha 0) when it ends.
-void AddRing(AnimationDef& a, const std::string& bone, const std::string& slot, double offset)
+// Keys of ring `k`: it grows, fades and jumps back (unseen, at alpha 0). The
+// jump comes `offset` seconds before the loop ends, so the rings take turns.
+void AddRing(AnimationDef& a, int k)
 {
-    struct Sample
+    const std::string name = RingName(k);
+    const double offset = (k - 1) * kLoop / kRings;
+    const double startPhase = std::fmod(kLoop - offset, kLoop) / kLoop;
+    std::vector<K2> scale;
+    std::vector<ColourKey> colour;
+    const auto addKey = [&scale, &colour](double time, double phase, Ease ease = kLinear)
     {
-        double time;
-        double phase;
-        Ease ease;
+        scale.push_back({time, RingScale(phase), RingScale(phase), ease});
+        colour.push_back({time, WithAlpha(Hex("fff2c8"), RingAlpha(phase)), ease});
     };
-    std::vector<Sample> samples;
-    const double startPhase = std::fmod(kLoop - offset, kLoop) / kLoop;
-    samples.push_back({0.0, startPhase, kLinear});
+    addKey(0.0, startPhase);
     if (offset > 0.0)
     {
-        samples.push_back({kLoop - offset, 1.0, kStepped});
-        samples.push_back({kLoop - offset + 0.001, 0.0, kLinear});
-        samples.push_back({kLoop - offset + 0.1 * kLoop, 0.1, kLinear});
-        samples.push_back({kLoop, startPhase, kLinear});
+        const double end = kLoop - offset;
+        addKey(end, 1.0, kStepped);
+        addKey(end + 0.001, 0.0);
+        addKey(end + kPeakPhase * kLoop, kPeakPhase);
+        addKey(kLoop, startPhase);
     }
     else
     {
-        samples.push_back({0.1 * kLoop, 0.1, kLinear});
-        samples.push_back({kLoop, 1.0, kLinear});
+        addKey(kPeakPhase * kLoop, kPeakPhase);
+        addKey(kLoop, 1.0);
     }
-    std::vector<K2> scale;
-    std::vector<ColourKey> colour;
-    for (const Sample& s : samples)
-    {
-        scale.push_back({s.time, RingScale(s.phase), RingScale(s.phase), s.ease});
-        colour.push_back({s.time, WithAlpha(Hex("fff2c8"), RingAlpha(s.phase)), s.ease});
-    }
-    a.Scale(bone, scale);
-    a.Tint(slot, colour);
+    a.Scale(name, scale);
+    a.Tint(name, colour);
 }
 } // namespace
 
@@ -66,12 +70,11 @@
     Rig& rig = e.rig;
     rig.AddBone("root", "", 0, 0, 0, 0);
     rig.AddBone("Burst", "root", 0, 0, 0, 0);
-    for (int k = 1; k <= kRings; ++k)
-        rig.AddBone("Ring_" + std::to_string(k), "root", 0, 0, 0, 0);
     // Rings are meshes so that their slot colour fades them.
     for (int k = 1; k <= kRings; ++k)
     {
-        const std::string name = "Ring_" + std::to_string(k);
+        const std::string name = RingName(k);
+        rig.AddBone(name, "root", 0, 0, 0, 0);
         rig.AddSlot({name, name, "ring", "", ""});
         rig.Attach("default", name, "ring",
                    rig.Mesh(name, "noise_ring",
@@ -86,11 +89,12 @@
 
     AnimationDef& a = e.Animation("animation");
     for (int k = 1; k <= kRings; ++k)
-        AddRing(a, "Ring_" + std::to_string(k), "Ring_" + std::to_string(k),
-                (k - 1) * kLoop / kRings);
-    a.Scale("Burst",
-            {{0.0, 0.3, 0.3, kEaseOut}, {0.25, 1.1, 1.1}, {0.35, 1.25, 1.25}, {kLoop, 1.25, 1.25}});
-    a.Rotate("Burst", {{0.0, 0.0}, {0.35, 20.0}});
-    a.Show("Burst", {{0.0, "noise_burst"}, {0.35, std::nullopt}});
+        AddRing(a, k);
+    a.Scale("Burst", {{0.0, 0.3, 0.3, kEaseOut},
+                      {0.25, 1.1, 1.1},
+                      {kBurstEnd, 1.25, 1.25},
+                      {kLoop, 1.25, 1.25}});
+    a.Rotate("Burst", {{0.0, 0.0}, {kBurstEnd, 20.0}});
+    a.Show("Burst", {{0.0, "noise_burst"}, {kBurstEnd, std::nullopt}});
     return e;
 }
